`restored_state()` packs all fields of a page into one line, and the same goes for the file table and the screen's globals. When the comparison with a fresh process fails, the reader gets two very long lines that differ somewhere, with floats as decimal bit patterns and page memory and palettes as single hashes. Directory names taken from fuzzed bytes go in raw, so a line feed or bracket in them garbles the text. Each item should stand on its own line, saying what it belongs to, with unambiguous names, readable values, and memory and palette mismatches narrowed to a range.

`restored_state()` exists to be compared. The reset test takes the string after a run that followed other runs and expects it to equal the string for the same chain file in a fresh process. When the two are equal, the layout is irrelevant. When they differ, the string is the only evidence of what was not set back, and today it is poor evidence.

The cause is in `Lines`. `add` writes a name, an equals sign, the value and a space, and only `end_line` writes a line feed. `describe_page` calls `end_line` once, at its very end, so all fields of a page share one line. The file table and the screen's globals are packed in the same way. A comparison that works line by line can therefore only report that page 0 differs, and the reader has to search two lines of dozens of fields by eye. The header already promises one line per item, so the present layout also falls short of its own description.

The values add to the difficulty. A floating-point field is written as its bits in decimal, for the good reason that -0 and 0 or two NaNs must be told apart. The result is that a `draw_scale` of 1 appears as `draw_scale=4607182418800017408`, which nobody recognises. Colours, the colour mask and the image flags are printed in decimal too, although they are bit fields.

Page memory is the worst case. `describe_page` computes one hash over the whole of `data` and another over all 256 palette entries. A single stale character cell and a completely wrong screen look the same: one number differs from another. For a function that checks whether a screen was put back, the position of the difference is the first thing I want to know.

There is also a correctness problem in `add_text`, which copies its value between brackets without any treatment. Directory names probably come straight from the chain file, so under fuzzing they can hold any byte. A name that contains a line feed splits its line. Worse, one directory change to `x] directory_change=[y` gives exactly the same text as two changes to `x` and `y`, so two different outcomes compare equal.

I therefore make `Lines` produce one item per line and put a section in front of each, in the form `page 0: cursor_row=1`. The section matters because a unified comparison shows only a few lines of context. Without it, a differing `cursor_row` could belong to any page, and the heading that tells which one might be far above. With the section repeated, every line can be understood alone, and `end_line` has no purpose any more.

An alternative is to keep the packed layout and write a separate function that compares two descriptions and explains the difference. That would need a parser for the text or a second structured form of the state, and the test would have to call it. Changing the layout gives the same benefit to the existing `EXPECT_EQ` without touching the header or the test. Both sides of that comparison probably come from this same function, but it still has to be checked that the way the fresh process hands over its string copes with more and longer text.

For floats I print the value with `%.9g` and put the bits beside it in hexadecimal. `draw_scale` then reads `page 0: draw_scale=1 bits 0x3ff0000000000000`. The value is for the reader and the bits are for the comparison, so two NaNs with different payloads still differ even if both print as `nan`. I always write sixteen digits for the bits, which also holds a `float` and needs no separate case. `add_hex` takes its digit count from the type, so a 32-bit colour has eight digits and a hash has sixteen. I leave `clear_colour` in decimal, because it is signed and a negative value is easier to recognise that way.

For memory I hash bands of rows instead of the whole block. One line per row would be the simplest rule, but pixel pages can be up to 65535 rows high, and comparing tens of thousands of lines against each other is expensive. A limit of 64 bands keeps the text short and still gives each row of an ordinary text page its own line. With 25 rows the step is 1, so a wrong cell in the last row changes only `rows 24-24`. With 480 rows the step is 8, which gives 60 bands starting with `rows 0-7`. The same helper splits the 256 palette entries into 64 bands of 4.

The bands must cover exactly what the single hash covered, or the check would become weaker. Each band takes whole rows of `width` times `bytes_per_pixel` bytes, the bands follow each other without a gap, and the last one is cut to the rows that remain. A count of zero gives a step of zero, but then the loop condition is false at once, so there is no endless loop. A null `data` or `palette` used to be written as 0, and I replace that with explicit `has_data` and `has_palette` items, so that a missing pointer cannot be mistaken for a hash value.

Names go through `escaped`, which keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. The three-byte directory name consisting of `a`, a line feed and `b` becomes `start: directory_change=[a\x0ab]` on one line. Brackets need no escape, because an item now ends with its line and a line feed can no longer come from a name. The number of directory changes is also written, so an empty list is stated outright instead of being an empty line. The command string uses the same path and gains the same protection.

Each file in memory becomes a section of its own, with its size and the hash of its bytes. The size is new and costs nothing, since the bytes have already been read, and it quickly separates a truncated neighbour file from an overwritten one. The pending error moves up beside the command string and the directory changes, because it describes the run and not the file table. I keep `freefile()` ahead of `file_numbers.size()`, since looking up a free number may grow the table and the reported size should not depend on this change.

The setting back itself is untouched, and so are `prepare()` and `start()`, which means the fuzz target does the same work per run as before. I add `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<utility>` for `std::move`, which `Lines` already uses without including its header.

The existing comparison remains the main test, because it still covers every item it covered. Beyond it, a test should pin down that a directory name with a line feed stays on one line, and that one change to `x] directory_change=[y` is described differently from two changes to `x` and `y`. A further useful check is to alter one cell of a text page after a run and confirm that exactly one line of the description changes.

@@ -1,8 +1,11 @@
 #include "tests/fuzz/chained_start_once.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/key_line.h"
@@ -105,34 +108,92 @@
   return h;
 }
 
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string hex(uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+// Names can hold any byte of a chain file, and a line feed must not start a new line.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex(byte, 2);
+    }
+  }
+  return out;
+}
+
+// The description, one item to a line as "SECTION: NAME=VALUE": a line that differs in
+// a failed comparison says by itself which page or file it belongs to.
 class Lines {
  public:
+  // What the items added from now on belong to.
+  void section(std::string name) { section_ = std::move(name); }
+
   template <typename T>
-  void add(const char* name, T value) {
+  void add(std::string_view name, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      // The bits beside the value, so that -0 and 0 or two NaNs are told apart.
+      uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof value);
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+      add_line(name, std::string(shown) + " bits 0x" + hex(bits, 16));
+    } else {
+      add_line(name, std::to_string(value));
+    }
+  }
+  // Colours, flags and hashes: all the digits of the type.
+  template <typename T>
+  void add_hex(std::string_view name, T value) {
+    constexpr int kDigits = static_cast<int>(2 * sizeof(T));
+    add_line(name, "0x" + hex(static_cast<std::make_unsigned_t<T>>(value), kDigits));
+  }
+  void add_text(std::string_view name, std::string_view value) {
+    add_line(name, "[" + escaped(value) + "]");
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add_line(std::string_view name, const std::string& value) {
+    text_ += section_;
+    text_ += ": ";
     text_ += name;
     text_ += '=';
-    if constexpr (std::is_floating_point_v<T>) {
-      // Bits, so that -0 and 0 or two NaNs are told apart.
-      uint64_t bits = 0;
-      std::memcpy(&bits, &value, sizeof value);
-      text_ += std::to_string(bits);
-    } else {
-      text_ += std::to_string(value);
-    }
-    text_ += ' ';
-  }
-  void add_text(const char* name, std::string_view value) {
-    text_ += name;
-    text_ += "=[";
     text_ += value;
-    text_ += "] ";
-  }
-  void end_line() { text_ += '\n'; }
-  std::string take() { return std::move(text_); }
-
- private:
+    text_ += '\n';
+  }
+
+  std::string section_;
   std::string text_;
 };
+
+// Enough for a line per row on the usual text pages, few enough for tall pixel pages.
+constexpr std::size_t kMaxBands = 64;
+
+// Hashes of `count` records of `size` bytes each, in at most kMaxBands bands. Each is
+// named by its first and last record, counted from 0, so that a mismatch tells where
+// in the memory it lies.
+void add_bands(Lines& out, const char* what, const void* bytes, std::size_t count, std::size_t size) {
+  const std::size_t step = (count + kMaxBands - 1) / kMaxBands;
+  for (std::size_t from = 0; from < count; from += step) {
+    const std::size_t length = std::min(step, count - from);
+    const std::string name =
+        std::string(what) + ' ' + std::to_string(from) + '-' + std::to_string(from + length - 1);
+    out.add_hex(name, hash(static_cast<const uint8_t*>(bytes) + from * size, length * size));
+  }
+}
 
 // The page number of an image of the page table, -1 when it is none.
 int32_t page_of(int32_t index) {
@@ -143,7 +204,7 @@
 }
 
 void describe_page(Lines& out, int32_t p, const RtImage* im) {
-  out.add("page", p);
+  out.section("page " + std::to_string(p));
   out.add("in_use", im->in_use);
   out.add("is_text", im->is_text);
   out.add("is_console", im->is_console);
@@ -151,11 +212,11 @@
   out.add("height", im->height);
   out.add("bytes_per_pixel", im->bytes_per_pixel);
   out.add("bits_per_pixel", im->bits_per_pixel);
-  out.add("colour_mask", im->colour_mask);
+  out.add_hex("colour_mask", im->colour_mask);
   out.add("mode", im->mode);
-  out.add("fg", im->fg);
-  out.add("bg", im->bg);
-  out.add("draw_colour", im->draw_colour);
+  out.add_hex("fg", im->fg);
+  out.add_hex("bg", im->bg);
+  out.add_hex("draw_colour", im->draw_colour);
   out.add("font", im->font);
   out.add("view_top", im->view_top);
   out.add("view_bottom", im->view_bottom);
@@ -164,7 +225,7 @@
   out.add("cursor_visible", im->cursor_visible);
   out.add("cursor_start", im->cursor_start);
   out.add("cursor_stop", im->cursor_stop);
-  out.add("image_flags", im->image_flags);
+  out.add_hex("image_flags", im->image_flags);
   out.add("clear_colour", im->clear_colour);
   out.add("no_blend", im->no_blend);
   out.add("pending_break", im->pending_break);
@@ -188,12 +249,15 @@
   out.add("win_y2", im->win_y2);
   out.add("draw_angle", im->draw_angle);
   out.add("draw_scale", im->draw_scale);
-  out.add("data", im->data == nullptr ? 0 : hash(im->data, page_bytes(im)));
-  out.add("palette", im->palette == nullptr ? 0 : hash(im->palette, 256 * sizeof(uint32_t)));
+  out.add("has_data", im->data != nullptr);
+  if (im->data != nullptr) {
+    add_bands(out, "rows", im->data, im->height, std::size_t{im->width} * im->bytes_per_pixel);
+  }
+  out.add("has_palette", im->palette != nullptr);
+  if (im->palette != nullptr) add_bands(out, "palette", im->palette, 256, sizeof(uint32_t));
   // Which page's palette this one is: pages made later share page 0's.
   const RtImage* first = page_table[0] != 0 ? image_at(page_table[0]) : nullptr;
   out.add("palette_of_page_0", first != nullptr && im->palette == first->palette);
-  out.end_line();
 }
 
 }  // namespace
@@ -225,26 +289,28 @@
 
 std::string restored_state() {
   Lines out;
+  out.section("start");
   out.add_text("command", std::string_view(reinterpret_cast<const char*>(command_string->data),
                                            static_cast<std::size_t>(command_string->len)));
-  out.end_line();
-  for (const std::string& d : scripted::directory_changes()) out.add_text("directory_change", d);
-  out.end_line();
+  out.add("error", pending_error.load());
+  const std::vector<std::string> directories = scripted::directory_changes();
+  out.add("directory_changes", directories.size());
+  for (const std::string& d : directories) out.add_text("directory_change", d);
   for (const std::string& name : scripted::memory_file_names()) {
     std::string bytes;
     scripted::memory_file_read(name, &bytes);
-    out.add_text("file", name);
-    out.add("bytes", hash(bytes.data(), bytes.size()));
-  }
-  out.end_line();
-  out.add("error", pending_error.load());
+    out.section("file [" + escaped(name) + "]");
+    out.add("size", bytes.size());
+    out.add_hex("bytes", hash(bytes.data(), bytes.size()));
+  }
+  out.section("file table");
   out.add("freefile", freefile());
   out.add("file_numbers", file_numbers.size());
   out.add("free_handles", free_handles.size());
   int32_t open_handles = 0;
   for (const FileHandle& h : file_handles) open_handles += h.in_use;
   out.add("open_handles", open_handles);
-  out.end_line();
+  out.section("screen");
   out.add("page_count", page_count);
   out.add("screen_is_image", screen_is_image);
   out.add("last_active_page", last_active_page);
@@ -263,7 +329,6 @@
   int32_t live_images = 0;
   for (int32_t i = 0; i < image_count; ++i) live_images += image_is_live(i);
   out.add("live_images", live_images);
-  out.end_line();
   for (int32_t p = 0; p < page_count; ++p) {
     const int32_t index = page_table[static_cast<std::size_t>(p)];
     if (index != 0) describe_page(out, p, image_at(index));
